The conversion job promises two things that its tests leave unchecked: hidden text on a page is carried into the PDF unless that is switched off, and document information left empty on the job is taken from the source document. The test reader can supply neither hidden text nor metadata, so a break in either would go unnoticed, although a searchable, properly titled PDF matters to users. Let the synthetic documents carry both, and check the written PDFs: words on their own page and in order, no words when switched off, and each information field from the right side.

The job's interface makes two promises about what a document knows beyond its pixels. Pages with hidden text get it as invisible text over their images, which is the default and can be turned off with SetKeepText. The document information says what the job's Info() holds, and a title, author, subject or keywords left empty there is taken from the document. Both are visible to anyone who searches the PDF or opens its properties, so both deserve a check on the finished file.

The obstacle is the test reader. A FakePage describes a size, a resolution, a kind of content and an error text, and nothing in it can say that a recogniser read words on the page. DocumentReader gives GetPageText a default body that returns false, and Metadata a default body that returns an empty DocumentMetadata. FakeReader inherits both, so the job converts documents that are silent on both subjects. If the job stopped asking for either, no test built on this reader could tell.

I therefore start with the reader. FakePage gets a text member: lines, each a list of words. I put it last, after error, so that the existing brace initialisers, which fill members from the front, keep their meaning. It also gets an explicit empty initialiser. The other members have one too, and without it a compiler that warns about missing field initialisers would probably complain at every page written as a short brace list.

GetPageText then has to turn words into a PageText, which needs boxes in page pixels that lie within the page. I don't want tests to spell out coordinates that they never check, so the reader lays the words out itself. Each character is 6 pixels wide and 12 high, words are 4 pixels apart, and lines start 20 pixels apart from a margin of 10. The function returns false when the page has no lines, exactly as the base class does, so pages without text behave as before.

Here is what that gives for a page whose text is the line "Harbour", "ledger" and then the line "1907". Today such a page cannot be described at all, and the job is told false. With the override, "Harbour" gets the box from (10, 10) to (52, 22), "ledger" the box from (56, 10) to (92, 22), and "1907" the box from (10, 30) to (34, 42). All three fit easily into the default page of 200 by 100 pixels.

The gap of 4 pixels is deliberate. At 72 dpi a pixel is one point, so the gap is a third of the line height. That is wide enough for a text extractor to see two words, and narrow enough not to look like a column boundary. Likewise, 6 by 12 pixels per character is close to the proportions of ordinary type, so the writer should not have to stretch the glyphs to an extreme to fill a box.

Metadata belongs to the document and not to a page, so it does not go into FakePage. The reader gets a SetMetadata function and a member that Metadata returns. Adding a second constructor argument instead would mean passing it through UsePages as well, for the sake of one test. The fixture already keeps the reader in reader_, and other tests call BlockOn on it in the same manner. The value is set before the job starts, so the worker only reads it.

To look at the result I prefer independent tools to the content stream. I could search the page contents for a text rendering operator, but that would tie the test to the way the writer encodes glyphs and would not show that the words can be recovered. pdftotext answers the question a user has, namely whether the words can be found. A small helper runs it for one page and splits the output at white space, which also swallows the form feed that ends a page.

I pass -raw to pdftotext so that it keeps the order of the content stream and does not guess at a layout. PageText defines its words as being in reading order, so the expected list is simply the words as the test wrote them. Should the layout guess ever change between versions of the tool, the test does not depend on it.

The text test uses three pages: one with text, one without, and a bilevel page with other text. The middle page matters, because words written one page too late would show up there. Comparing the whole list per page also catches words that are lost, doubled or out of order. The first conversion leaves SetKeepText alone, which pins the default. The second one calls SetKeepText(false) and expects an empty list for every page.

An empty list is only good evidence if the tool really ran. When pdftotext is absent the test skips itself, in the same way as other tests do for qpdf. When it is installed but fails, Run merges standard error into the output, so the complaint arrives as words and the comparison fails. The second conversion also needs a fresh listener, because a RecordingListener remembers that it has finished and WaitFinished would return at once.

For the document information, another helper returns what pdfinfo prints after a key, or an empty string if the key is absent. The test converts twice. In the first run the job's Info() is empty, so all four fields must be the document's. In the second run the job sets the title and the keywords, and the author and subject stay empty. With the document's title "Harbour ledger" and the job's "Ledger, scanned", the first run must show the former and the second the latter, while the author remains "The harbour office".

Setting only two of the four fields is the point of the second run. An implementation that took either the job's whole record or the document's whole record would pass a test where all fields come from one side, but it fails this one. The subject contains an é, written as an escape in the UTF-16 literal and expected as the bytes C3 A9, because the fields are u16string and a conversion that only survives ASCII would be wrong. pdfinfo prints UTF-8 by default, so the comparison needs no locale.

I leave one question alone: what happens to hidden text on a page that is written blank because it could not be read. The interface speaks of text over the page's images and does not settle that case, so an expectation there would be my invention. I also do not assert that the text is invisible, since the extractor reports visible and invisible text alike. Both tests run every PDF they produce through ExpectValidPdf, so a malformed font or information dictionary would probably be caught as well.

@@ -57,6 +57,7 @@
   double dpi_x = 72, dpi_y = 72;
   Content content = Content::kTextAndPhoto;
   const char* error = nullptr;  // kNone: the reader's reason, "page N is damaged" if none
+  std::vector<std::vector<std::u16string>> text = {};  // hidden text: lines of words
 };
 
 // Synthetic pages; GetPage can be made to wait once on one page until the
@@ -72,6 +73,25 @@
   double ResolutionX(int32_t i) override { return pages_[i].dpi_x; }
   double ResolutionY(int32_t i) override { return pages_[i].dpi_y; }
   std::string LastError() const override { return error_; }
+  DocumentMetadata Metadata() override { return metadata_; }
+
+  // The page's words laid out from its top-left corner: 6 x 12 pixels a
+  // character, 4 pixels between words, a line every 20 pixels.
+  bool GetPageText(int32_t index, PageText* out) override {
+    int32_t y = 10;
+    for (const std::vector<std::u16string>& words : pages_[index].text) {
+      PageTextLine line;
+      int32_t x = 10;
+      for (const std::u16string& word : words) {
+        const int32_t end = x + 6 * static_cast<int32_t>(word.size());
+        line.words.push_back({word, {x, y, end, y + 12}});
+        x = end + 4;
+      }
+      out->lines.push_back(std::move(line));
+      y += 20;
+    }
+    return !out->Empty();
+  }
 
   bool GetStoredLayers(int32_t index, StoredLayers* out) override {
     const FakePage& page = pages_[index];
@@ -154,6 +174,8 @@
     return image;
   }
 
+  // Before the job starts: what the document says about itself.
+  void SetMetadata(DocumentMetadata metadata) { metadata_ = std::move(metadata); }
   void BlockOn(int32_t index) {
     std::lock_guard<std::mutex> lock(mutex_);
     block_on_ = index;
@@ -181,6 +203,7 @@
   }
 
   std::vector<FakePage> pages_;
+  DocumentMetadata metadata_;
   std::string error_;
   std::mutex mutex_;
   std::condition_variable cv_;
@@ -299,6 +322,26 @@
   const std::string out = Run("pdfinfo '" + path + "'");
   const size_t at = out.find("Pages:");
   return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + 6);
+}
+
+// What pdfinfo prints for `key`; empty when the PDF does not have it.
+std::string InfoField(const std::string& path, const std::string& key) {
+  std::istringstream lines(Run("pdfinfo '" + path + "'"));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(key + ":", 0) != 0) continue;
+    const size_t at = line.find_first_not_of(' ', key.size() + 1);
+    return at == std::string::npos ? std::string() : line.substr(at);
+  }
+  return std::string();
+}
+
+// The words pdftotext finds on a page (counted from 1), in the order written.
+std::vector<std::string> PageWords(const std::string& path, int page) {
+  const std::string n = std::to_string(page);
+  std::istringstream in(Run("pdftotext -raw -f " + n + " -l " + n + " '" + path + "' -"));
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
 }
 
 class ConversionJobTest : public testing::Test {
@@ -498,6 +541,59 @@
   c = PageContents(destination_, 3);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Count(c[i], " rg"), 0) << i;
   for (const Report& r : listener_->warnings()) EXPECT_NE(r.kind, JobWarning::kLayersSplit);
+}
+
+// The words a recogniser left on a page can be found on that page of the
+// PDF, in reading order, unless the job is told to leave them out.
+TEST_F(ConversionJobTest, HiddenTextGoesWithItsPageUnlessTurnedOff) {
+  if (!HaveTool("pdftotext")) GTEST_SKIP() << "pdftotext is not installed";
+  FakePage first, last;
+  first.text = {{u"Harbour", u"ledger"}, {u"1907"}};
+  last.content = Content::kBilevelKind;
+  last.text = {{u"Closing", u"balance"}, {u"nil"}};
+  UsePages({first, {}, last});
+  ASSERT_TRUE(Convert()) << job_.LastError();
+  ExpectValidPdf(destination_);
+  EXPECT_EQ(PageWords(destination_, 1), (std::vector<std::string>{"Harbour", "ledger", "1907"}));
+  EXPECT_EQ(PageWords(destination_, 2), std::vector<std::string>());
+  EXPECT_EQ(PageWords(destination_, 3), (std::vector<std::string>{"Closing", "balance", "nil"}));
+
+  job_.SetKeepText(false);
+  listener_ = MakeRef<RecordingListener>();
+  job_.SetListener(listener_);
+  ASSERT_TRUE(Convert()) << job_.LastError();
+  ExpectValidPdf(destination_);
+  for (int page : {1, 2, 3}) {
+    EXPECT_EQ(PageWords(destination_, page), std::vector<std::string>()) << page;
+  }
+}
+
+// Each field the job leaves empty is the document's own; a field it sets wins.
+TEST_F(ConversionJobTest, EmptyInformationFieldsTakeTheDocumentsOwn) {
+  UsePages(std::vector<FakePage>(1));
+  DocumentMetadata own;
+  own.title = u"Harbour ledger";
+  own.author = u"The harbour office";
+  own.subject = u"Caf\u00E9 accounts";
+  own.keywords = u"harbour accounts";
+  reader_->SetMetadata(own);
+  ASSERT_TRUE(Convert()) << job_.LastError();
+  ExpectValidPdf(destination_);
+  EXPECT_EQ(InfoField(destination_, "Title"), "Harbour ledger");
+  EXPECT_EQ(InfoField(destination_, "Author"), "The harbour office");
+  EXPECT_EQ(InfoField(destination_, "Subject"), "Caf\xC3\xA9 accounts");
+  EXPECT_EQ(InfoField(destination_, "Keywords"), "harbour accounts");
+
+  job_.Info().title = u"Ledger, scanned";
+  job_.Info().keywords = u"scan";
+  listener_ = MakeRef<RecordingListener>();
+  job_.SetListener(listener_);
+  ASSERT_TRUE(Convert()) << job_.LastError();
+  ExpectValidPdf(destination_);
+  EXPECT_EQ(InfoField(destination_, "Title"), "Ledger, scanned");
+  EXPECT_EQ(InfoField(destination_, "Author"), "The harbour office");
+  EXPECT_EQ(InfoField(destination_, "Subject"), "Caf\xC3\xA9 accounts");
+  EXPECT_EQ(InfoField(destination_, "Keywords"), "scan");
 }
 
 TEST_F(ConversionJobTest, StopDuringPageFiveOfTenLeavesFiveCompletePages) {
